The Offset4 strip tests check clipped drawing for one frame, unmirrored, with one pair of dirty rectangles. Mirrored frames, overlapping dirty rectangles, an empty list and a rectangle larger than the canvas are not compared with full drawing. Damaged strips and cels whose runs are too long are never drawn clipped. The tests also never check that redrawing inside the difference rectangles gives the right picture, which is what those rectangles are for. Please cover these cases pixel by pixel, including the vertical mirror for over-long runs, and keep every existing check. A failure should name the frame or case it belongs to.

The clipped test draws frame 1 at R(2, 2, 28, 18) with flags 0, once with Draw and once with DrawClipped, and compares the two canvases pixel by pixel. That comparison is sound, but it runs for one combination only. The flags argument carries the orientation, so every mirrored frame that goes through DrawClipped passes without any comparison in this test.

Clipping and mirroring are easy to get wrong together. When a picture is mirrored, the source column or row that belongs to a dirty rectangle is counted from the other end, and a clipped drawing probably has to skip a different number of source rows. A mistake there shows only when both are active, which flags 0 cannot reveal.

The cheapest way to cover this is to keep the existing rule and widen its inputs. The rule is that a pixel inside a dirty rectangle equals the full drawing, and any other pixel keeps its fill of 7. It needs no new golden image, because the full drawing made in the same test is the reference. I considered one golden picture per combination, but five dirty lists, three frames and four flag values make sixty combinations, and so many pictures would be harder to review than one rule.

The present test writes the dirty area twice: once as rectangles and once as a hand-written condition on x and y. With several lists that would mean one condition per list. Instead I ask the list itself, through xRectList::Overlaps with a rectangle of one pixel. Its right and bottom edges are exclusive, so R(x, y, x + 1, y + 1) stands for exactly one pixel. The original pair of rectangles stays as the first list, so the old case is still checked with the same placement for frame 1.

The other lists each have a reason. The overlapping pair, R(3, 2, 16, 9) and R(12, 6, 24, 15), shares columns 12 to 15 and rows 6 to 8, so those pixels may be drawn twice and must still match. R(-8, -4, 60, 40) reaches past all four edges of the 40 x 20 canvas, so the clipped result must equal the full one at every pixel. R(32, 0, 40, 20) starts where the widest placement ends, and the empty list covers nothing, so both must leave the canvas at 7.

The placement follows the frame. Frames 1, 2 and 3 get widths of 26, 28 and 30, starting at column 2, so the right edge is 28, 30 or 32. If all of them used 28, a mirrored wide frame could have parts outside its own placement, and the test would then depend on how such a mismatch is treated. That is not the question here, so I keep it out.

Take a DrawClipped that ignored its flags and always drew unmirrored. Under the present lines the call passes flags 0, so both canvases agree and the test is green. Under the new lines the iteration with flags 1 compares the unmirrored clipped pixels with the mirrored full drawing. Inside R(-8, -4, 60, 40) every pixel is compared, so any place where the two pictures differ is reported with the list name, the frame and the flags.

The second gap concerns the difference rectangles. They exist so that a moving sprite can be redrawn by repainting only what changed. The new test does that directly: it draws the old state, asks for the differences, resets the covered pixels to 7, draws the new state clipped to the list, and compares the whole canvas with a fresh drawing of the new state. A rectangle that is missing leaves stale pixels behind and fails the comparison.

One point needs care. The default in xSpriteArt reports only placement A, so I should not assume that a single call also covers the area the old state leaves. I therefore ask in both directions and collect both answers in one list, which GetDiffRects adds to. With that the test requires only that the two answers together are sufficient, not which call reports which side.

The steps are frame 1 to 2, frame 2 to 1, frame 1 to 3, and frame 1 moved from R(2, 2, 28, 18) to R(8, 3, 34, 19), each with flags 0 to 3. Both states in a step use the same flags. A change of orientation between the two states is a different question, so I leave it out of this test. If a step changes nothing on the canvas, an empty list is a correct answer and the comparison still holds.

For the cel whose runs are too long, frames 1 and 2 cover part orientations 0 and 1. I add frames 3 and 4 for orientations 2 and 3, since a picture written bottom to top would run past its end on the other side. I also draw the same cel clipped to R(5, 5, 7, 9) at placement R(4, 4, 8, 8). Pixel (5, 7) must be 99, while pixel (5, 8) must stay 7, because the dirty rectangle includes row 8 but the cel ends after row 7. Today neither pixel is tested with a clipped drawing.

The damaged resources are drawn with Draw alone, in flags 0 and 1. The clipped entry point must be just as harmless, so the loop goes through flags 0 to 3 and calls both functions before the existing check that everything is still 7. That check only means something if the same clipped call does draw on a good strip. At the end I therefore draw the undamaged image clipped to R(1, 1, 4, 3) and expect 5 exactly there and 7 elsewhere.

These comparisons all walk over a canvas, so one ExpectPixels in the fixture takes the expected value as a function of x and y. Its loops follow the target's bounds, so an empty canvas would pass without a single comparison, and it asserts first that the bounds are not empty. It prints the position of a wrong pixel, and SCOPED_TRACE supplies the case, so the overflow test still reports its frame number.

The behaviour I rely on is what the headers promise: art that can draws only inside the dirty list, and GetDiffRects adds what differs between two states. The internal decoding still has to be confirmed by running the suite under the sanitizer, especially for the long runs with orientations 2 and 3. No production code is involved, and the existing assertions keep their strength, either unchanged or as part of a wider comparison.

@@ -1,5 +1,5 @@
 // Offset4 strips made by our encoder: the two drawing paths, mirrored frames, clipped drawing, difference
-// rectangles, and damaged resources refused at load or parts skipped at draw.
+// rectangles and redrawing through them, and damaged resources refused at load or parts skipped at draw.
 #include "GoldenImage.h"
 #include "Off4LZBEncoder.h"
 #include "Off4StripBuilder.h"
@@ -29,6 +29,21 @@
     for (int y = 0; y < t.bounds.bottom; ++y)
         for (int x = 0; x < t.bounds.right; ++x)
             t.rows[y][x] = value;
+}
+
+// A list holding the given rectangles as they stand.
+xRectList Rects(std::initializer_list<xRect> rects)
+{
+    xRectList list;
+    for (const xRect& r : rects)
+        list.Append(r);
+    return list;
+}
+
+// Whether a rectangle of the list covers the pixel at x, y.
+bool Covers(const xRectList& list, int x, int y)
+{
+    return list.Overlaps(R(x, y, x + 1, y + 1));
 }
 
 // An 8 x 8 cel: a frame of index 0 (written only by the direct path), an arrow-like pattern inside.
@@ -75,6 +90,17 @@
 class Offset4Strip : public ScreenFixture
 {
 protected:
+    // Checks every pixel of the canvas against expected(x, y); callers name the case with SCOPED_TRACE.
+    template <typename Expected>
+    static void ExpectPixels(const WinCanvas& canvas, Expected expected)
+    {
+        const xBlitTarget t = canvas.GetTarget();
+        ASSERT_FALSE(t.bounds.IsEmpty());
+        for (int y = 0; y < t.bounds.bottom; ++y)
+            for (int x = 0; x < t.bounds.right; ++x)
+                EXPECT_EQ(Pixel(canvas, x, y), expected(x, y)) << "at " << x << "," << y;
+    }
+
     // Compares the whole target against the named golden image, returning an empty string on a
     // match.
     std::string Golden(const char* name, WinCanvas& canvas)
@@ -114,27 +140,39 @@
     const Bytes image = SampleStrip();
     xOf4Strp strip;
     ASSERT_TRUE(strip.LoadImage(image.data(), image.size(), nullptr));
-    WinStretchCanvas whole, clipped;
-    whole.Init(m_screen, 40, 20);
-    clipped.Init(m_screen, 40, 20);
-    Fill(whole, 7);
-    Fill(clipped, 7);
-    strip.Draw(&whole, R(2, 2, 28, 18), 1, 0, 0);
-    xRectList dirty;
-    // Right and bottom are exclusive: this rectangle covers columns 4-6 and rows 3-5, as the check
-    // below assumes.
-    dirty.Append(R(4, 3, 7, 6));
-    dirty.Append(R(14, 10, 18, 12));
-    strip.DrawClipped(&clipped, R(2, 2, 28, 18), 1, 0, 0, dirty);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-        {
-            const bool inside =
-                (x >= 4 && x < 7 && y >= 3 && y < 6) || (x >= 14 && x < 18 && y >= 10 && y < 12);
-            // Inside a dirty rectangle the clipped drawing must match the full drawing; everywhere
-            // else the canvas keeps its fill.
-            EXPECT_EQ(Pixel(clipped, x, y), inside ? Pixel(whole, x, y) : 7) << x << "," << y;
-        }
+    struct Dirty
+    {
+        const char* name;
+        xRectList rects;
+    };
+    // Right and bottom are exclusive: the first rectangle covers columns 4-6 and rows 3-5.
+    const Dirty lists[] = {
+        {"two apart", Rects({R(4, 3, 7, 6), R(14, 10, 18, 12)})},
+        {"overlapping", Rects({R(3, 2, 16, 9), R(12, 6, 24, 15)})},
+        {"past the canvas", Rects({R(-8, -4, 60, 40)})},
+        {"beside the strip", Rects({R(32, 0, 40, 20)})},
+        {"empty list", Rects({})},
+    };
+    const int widths[] = {26, 28, 30}; // of frames 1 to 3
+    for (const Dirty& d : lists)
+        for (int16_t frame = 1; frame <= 3; ++frame)
+            for (uint16_t flags = 0; flags <= 3; ++flags)
+            {
+                SCOPED_TRACE(::testing::Message() << d.name << ", frame " << frame << ", flags " << flags);
+                const xRect placement = R(2, 2, 2 + widths[frame - 1], 18);
+                WinStretchCanvas whole, clipped;
+                whole.Init(m_screen, 40, 20);
+                clipped.Init(m_screen, 40, 20);
+                Fill(whole, 7);
+                Fill(clipped, 7);
+                strip.Draw(&whole, placement, frame, flags, 0);
+                strip.DrawClipped(&clipped, placement, frame, flags, 0, d.rects);
+                // Inside a dirty rectangle the clipped drawing must match the full drawing;
+                // everywhere else the canvas keeps its fill.
+                ExpectPixels(clipped, [&](int x, int y) -> int {
+                    return Covers(d.rects, x, y) ? Pixel(whole, x, y) : 7;
+                });
+            }
 }
 
 TEST_F(Offset4Strip, DifferenceRectanglesCoverOnlyWhatChanged)
@@ -160,6 +198,51 @@
     EXPECT_GT(out.Count(), 0);
 }
 
+TEST_F(Offset4Strip, RedrawingTheDifferenceRectanglesGivesTheNewPicture)
+{
+    const Bytes image = SampleStrip();
+    xOf4Strp strip;
+    ASSERT_TRUE(strip.LoadImage(image.data(), image.size(), nullptr));
+    struct Step
+    {
+        int16_t from;
+        xRect before;
+        int16_t to;
+        xRect after;
+    };
+    const Step steps[] = {
+        {1, R(2, 2, 28, 18), 2, R(2, 2, 30, 18)},
+        {2, R(2, 2, 30, 18), 1, R(2, 2, 28, 18)},
+        {1, R(2, 2, 28, 18), 3, R(2, 2, 32, 18)}, // the same parts in wider bounds
+        {1, R(2, 2, 28, 18), 1, R(8, 3, 34, 19)}, // the whole frame moves
+    };
+    for (const Step& s : steps)
+        for (uint16_t flags = 0; flags <= 3; ++flags)
+        {
+            SCOPED_TRACE(::testing::Message() << "frame " << s.from << " to " << s.to << " at "
+                                              << s.after.left << ", flags " << flags);
+            WinStretchCanvas whole, redrawn;
+            whole.Init(m_screen, 40, 20);
+            redrawn.Init(m_screen, 40, 20);
+            Fill(whole, 7);
+            Fill(redrawn, 7);
+            strip.Draw(&whole, s.after, s.to, flags, 0);
+            strip.Draw(&redrawn, s.before, s.from, flags, 0);
+            // Asked in both directions, so that the list holds what the old state leaves as well as
+            // what the new one takes.
+            xRectList changed;
+            strip.GetDiffRects(changed, s.after, s.to, flags, 0, s.before, s.from, flags, 0);
+            strip.GetDiffRects(changed, s.before, s.from, flags, 0, s.after, s.to, flags, 0);
+            const xBlitTarget t = redrawn.GetTarget();
+            for (int y = 0; y < t.bounds.bottom; ++y)
+                for (int x = 0; x < t.bounds.right; ++x)
+                    if (Covers(changed, x, y))
+                        t.rows[y][x] = 7;
+            strip.DrawClipped(&redrawn, s.after, s.to, flags, 0, changed);
+            ExpectPixels(redrawn, [&](int x, int y) { return Pixel(whole, x, y); });
+        }
+}
+
 TEST_F(Offset4Strip, RunsPastTheCelChangeOnlyItsPixels)
 {
     // 2 x w x h copied pixels for a 4 x 4 cel, drawn at the canvas corner on both paths.
@@ -174,28 +257,32 @@
     Off4StripBuilder b;
     b.AddRawCel(4, 4, Off4LZBEncoder::Encode(runs));
     b.AddFrame(1, {Part(1, 1, 0, 0, 4, 4)});
-    // Frame 2 draws the same cel with part orientation 1, so the overflow is checked for that
-    // orientation as well.
-    b.AddFrame(2, {Part(1, 1, 0, 0, 4, 4, 1)});
+    // Frames 2 to 4 draw the same cel with part orientations 1 to 3, so the overflow is checked for
+    // the mirrored orientations as well.
+    for (int orientation = 1; orientation <= 3; ++orientation)
+        b.AddFrame(orientation + 1, {Part(1, 1, 0, 0, 4, 4, orientation)});
     const Bytes image = b.Build();
     xOf4Strp strip;
     ASSERT_TRUE(strip.LoadImage(image.data(), image.size(), nullptr));
-    for (int frame : {1, 2})
-    {
+    for (int frame : {1, 2, 3, 4})
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         WinStretchCanvas c;
         c.Init(m_screen, 12, 12);
         Fill(c, 7);
         // Placed at 10, 10 on a 12 x 12 canvas, only its 2 x 2 corner is inside the canvas.
         strip.Draw(&c, R(10, 10, 14, 14), static_cast<int16_t>(frame), 0, 0);
         strip.Draw(&c, R(4, 4, 8, 8), static_cast<int16_t>(frame), 0, 0);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x)
-            {
-                const bool cel = (x >= 10 && y >= 10) || (x >= 4 && x < 8 && y >= 4 && y < 8);
-                // Only the pixels the two placements cover become 99; the extra run pixels reach
-                // no other row or column of the canvas.
-                EXPECT_EQ(Pixel(c, x, y), cel ? 99 : 7) << "frame " << frame << " at " << x << "," << y;
-            }
+        // Only the pixels the two placements cover become 99; the extra run pixels reach no other row
+        // or column of the canvas.
+        ExpectPixels(c, [](int x, int y) {
+            const bool cel = (x >= 10 && y >= 10) || (x >= 4 && x < 8 && y >= 4 && y < 8);
+            return cel ? 99 : 7;
+        });
+        // Clipped, the cel still ends after row 7 although the dirty rectangle goes on to row 8.
+        Fill(c, 7);
+        strip.DrawClipped(&c, R(4, 4, 8, 8), static_cast<int16_t>(frame), 0, 0, Rects({R(5, 5, 7, 9)}));
+        ExpectPixels(c, [](int x, int y) { return x >= 5 && x < 7 && y >= 5 && y < 8 ? 99 : 7; });
     }
 }
 
@@ -255,10 +342,13 @@
         WinStretchCanvas canvas;
         canvas.Init(m_screen, 8, 8);
         Fill(canvas, 7);
-        // Both orientations are drawn; whether the strip was refused or loaded with a bad part,
-        // the canvas must keep its fill of 7 everywhere.
-        strip.Draw(&canvas, R(0, 0, 4, 4), 1, 0, 0);
-        strip.Draw(&canvas, R(0, 0, 4, 4), 1, 1, 0);
+        // All four orientations are drawn, whole and clipped; whether the strip was refused or loaded
+        // with a bad part, the canvas must keep its fill of 7 everywhere.
+        for (uint16_t flags = 0; flags <= 3; ++flags)
+        {
+            strip.Draw(&canvas, R(0, 0, 4, 4), 1, flags, 0);
+            strip.DrawClipped(&canvas, R(0, 0, 4, 4), 1, flags, 0, Rects({R(1, 1, 4, 3)}));
+        }
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 ASSERT_EQ(Pixel(canvas, x, y), 7) << c.name;
@@ -271,6 +361,11 @@
     // results above come from the damage alone.
     strip.Draw(&canvas, R(0, 0, 4, 4), 1, 0, 0);
     EXPECT_EQ(Pixel(canvas, 3, 3), 5);
+    // The clipped call used above draws it too, inside its rectangle alone.
+    Fill(canvas, 7);
+    strip.DrawClipped(&canvas, R(0, 0, 4, 4), 1, 0, 0, Rects({R(1, 1, 4, 3)}));
+    SCOPED_TRACE("undamaged, clipped");
+    ExpectPixels(canvas, [](int x, int y) { return x >= 1 && x < 4 && y >= 1 && y < 3 ? 5 : 7; });
 }
 
 TEST_F(Offset4Strip, AnUnchangedExternalPartAsksItsDelegateForNewContent)
